The checks of record navigation, confirming and closing sit in three long test slots, navigation, popListConfirmAndClose and editorRecords. Each slot chains unrelated rules on one window, so the first failure hides the later rules. The buttons that go to the last record are not exercised, nor are the editor's button to the first record and its confirm on an open data set without rows. Let these rules pass or fail on their own with fresh windows, hold workspace and editor to the same navigation expectations, and cover those cases. Keep the existing checks; the latter two slot names may go.

Three slots in this test class work as scripts. navigation opens an empty query, reopens it on two rows, walks to the end and then back to the start. popListConfirmAndClose confirms an empty list, starts an edit, tries several ways to close and finally confirms. editorRecords confirms without an open data set, navigates, edits, refuses to close and confirms at the end.

QVERIFY and QCOMPARE return from the slot when they fail, so everything after the first failing check in such a script is not executed. If the editor reported nothing when button1_prior is clicked on the first record, for example, editorRecords would stop there. The rule that the editor refuses to close during an edit would then go unchecked, although it has nothing to do with navigation.

The scripts also leave gaps. The workspace walk uses Button_NextClick, button_FirstClick and Button_PriorClick but never button_LastClick. The editor walk clicks button1_prior and button1_next and leaves out button1_first and button1_last. A handler for the last record that was wired to the wrong move would pass both slots.

The workspace and the editor are expected to report the same two texts at the two ends of the records, yet each slot spells out its own sequence. I want one table that both windows run, so that the expectations cannot drift apart. Each row holds the steps, the record number after them and the message of the last step.

I write the steps as words such as "next next first prior" and let each window supply a hash from word to action. The workspace calls its handlers directly, as it does today, and the editor clicks its buttons. A column naming the window inside a single slot would be an alternative, but that slot would have to build both forms or branch on every action. Two short slots over shared rows read better and also say in their name which window failed.

The helper empties the recorder before each step, so only the messages of the last step are compared. This matters for the moves to the first and the last record. The present lines do not say whether these moves show a message of their own, because after button_FirstClick the script looks only at LastText following a further step. I therefore let neither of these moves be the last step, so no row claims more than I know.

Three records serve the table better than two. With two, a button for the last record that moves only one record forward would look correct. Take the steps "last prior" on three records: the last button goes to record 3, prior goes back to record 2, and no message appears. If the last button did nothing, prior would be pressed on record 1, which gives "已到第一个纪录" and leaves RecNo at 1, so the row would fail. Today there is no check at all that involves this button.

The old sequences survive as rows. Clicking prior directly after opening expects record 1 and "已到第一个纪录". One next expects record 2 and no message. Going past the end expects the last record and "已到最后一个纪录", now 3 where the scripts use record 2. The walk back through first and then prior is there too, and a plain step back from record 2 to record 1 without a message is new.

An open query without rows remains a slot of its own for the workspace. Its message is "没有数据记录", which does not belong in a table about three records. I keep the second half of that sequence, in which the same open query is given rows and the next move is silent and reaches record 2. It checks that the message about missing records does not stick.

For the editor's confirm I use a table of three states: the data set not opened, opened without rows, and opened with one row. The comment in the present lines says that confirm looks at the record count, but only the data set that is not open is tried as a refusal. The state without rows follows from that rule and should give "必须选择一个记录" with the editor still visible. With one row the editor hides, ModalResult is mrOk and the data set remains active.

The value -1 marks the data set that is not opened, so createItems must not receive it as a meaningful count. I pass qMax(rows, 0), which gives 0 for both the closed and the empty state. The table is then created without rows, because the loop over the rows has nothing to insert.

The editor's rule about closing during an edit gets a slot that opens its own records and starts the edit at once. The checks that follow the edit remain as they are, including the confirm after the cancel. The pop-up list is divided at the same point: confirming on an empty list and then on a list with a row makes one slot, and the refusals during an edit make the other. I leave the check that confirming works after a cancelled edit in the second slot, since it shows that the refusal ends with the edit.

Two details need care. In each editor slot the query must be declared before the editor, because the editor works on a data set that it does not own, and reverse destruction then removes the editor first. A misspelt step must not pass silently either, so the walking helper returns false for an unknown word and the slot wraps the call in QVERIFY. An assertion inside the helper would return from the helper alone, and the slot would continue with a half-finished walk.

Test selection by name changes slightly. navigation keeps its name but now takes steps from the table, while popListConfirmAndClose and editorRecords give way to slots named after their rule. The program itself is untouched. The expectations I add beyond the present checks are the moves to the last record, the editor's move to the first, the silent step back and the refusal on an empty data set. The cost is more windows and databases per run, which I accept because a failure then points at one rule.

@@ -34,6 +34,7 @@
 #include <QDialog>
 #include <QApplication>
 #include <QToolBar>
+#include <functional>
 #include "QXColorUnit.h"
 
 // Shows real windows, sends them keys, clicks and close calls, and then reads button states,
@@ -42,7 +43,9 @@
 // backend first, then creates tables and rows, and only then opens a query. Rights, tags and other
 // settings go in before the first show, because that is when a form takes them up. The user id,
 // server clock and input-method settings are globals shared by the tests, so a test that depends
-// on one sets it first.
+// on one sets it first. Rules that can break independently of each other, such as navigating,
+// confirming and closing, have slots or rows of their own with fresh windows, so that one failure
+// does not hide the next.
 class TWorkspace : public TQXDForm {
     Q_OBJECT
 public:
@@ -164,6 +167,44 @@
 {
     q->SetSql(QStringLiteral("SELECT ID, NAME FROM T_ITEMS ORDER BY ID"));
     q->Open();
+}
+
+// The navigation actions of a window, under the words that the navigation rows use for them.
+using TRecordMoves = QHash<QString, std::function<void()>>;
+
+// Takes the steps, words separated by a blank, one after the other. The recorder is emptied before
+// each step, so in the end it holds the messages of the last one. False for an unknown word.
+bool walkRecords(const QString& steps, const TRecordMoves& moves, TMessageRecorder& rec)
+{
+    const QStringList words = steps.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!moves.contains(word))
+            return false;
+        rec.Clear();
+        moves.value(word)();
+    }
+    return true;
+}
+
+// Shared by the workspace and the record editor, which follow the same rules. The rows expect
+// three records and start on the first. No row ends with "first" or "last": the step after them
+// shows where they went, and whether they report anything themselves is left open.
+void addNavigationRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("recNo"); // counts from 1
+    QTest::addColumn<QString>("message"); // of the last step; empty: no message
+    QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
+        row("prior on the first record") << "prior" << 1 << "已到第一个纪录";
+        row("next") << "next" << 2 << "";
+        row("back to the first record") << "next prior" << 1 << "";
+        row("next on the last record") << "next next next" << 3 << "已到最后一个纪录";
+        row("last, then next") << "last next" << 3 << "已到最后一个纪录";
+        row("last, then prior") << "last prior" << 2 << "";
+        row("first, then prior") << "next next first prior" << 1 << "已到第一个纪录";
+        row("first, then next") << "next next first next" << 2 << "";
+    });
 }
 
 void grant(const QString& flags) // ADD..CURRENCY as 1/0 for U1 on 档案管理 / 档案资料录入编辑管理
@@ -500,8 +541,8 @@
                  QStringLiteral("234"));
     }
 
-    void navigation_data() { QxTest::AddBackendRows(); }
-    void navigation()
+    void navigationInEmptyList_data() { QxTest::AddBackendRows(); }
+    void navigationInEmptyList()
     {
         QX_OPEN_TEST_DB(db);
         QVERIFY(createItems(2));
@@ -516,19 +557,31 @@
         QCOMPARE(rec.LastText(), QStringLiteral("没有数据记录"));
         rec.Clear();
         openItems(w.Query);
-        // From A1 to A2 is a plain move without a message. The second call has nowhere to go, so
-        // it reports the end. RecNo counts from 1.
+        // The same query now has rows: from A1 to A2 is a plain move without a message.
         w.Button_NextClick(&w);
         QVERIFY(rec.IsEmpty());
         QCOMPARE(w.Query->RecNo(), 2);
-        w.Button_NextClick(&w);
-        QCOMPARE(rec.Texts(), QStringList{QStringLiteral("已到最后一个纪录")});
-        w.button_FirstClick(&w);
-        w.Button_PriorClick(&w);
-        // LastText, since the message about the last record was not cleared and is still in the
-        // list.
-        QCOMPARE(rec.LastText(), QStringLiteral("已到第一个纪录"));
-        QCOMPARE(w.Query->RecNo(), 1);
+    }
+
+    void navigation_data() { addNavigationRows(); }
+    void navigation()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, recNo);
+        QFETCH(QString, message);
+        QX_OPEN_TEST_DB(db);
+        QVERIFY(createItems(3));
+        TMessageRecorder rec;
+        TWorkspace w;
+        w.show();
+        openItems(w.Query);
+        const TRecordMoves moves{{"first", [&] { w.button_FirstClick(&w); }},
+                                 {"prior", [&] { w.Button_PriorClick(&w); }},
+                                 {"next", [&] { w.Button_NextClick(&w); }},
+                                 {"last", [&] { w.button_LastClick(&w); }}};
+        QVERIFY(walkRecords(steps, moves, rec));
+        QCOMPARE(rec.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(w.Query->RecNo(), recNo);
     }
 
     // The query was never opened here. All five handlers must return without a message, and add
@@ -797,8 +850,8 @@
         check("browsing again");
     }
 
-    void popListConfirmAndClose_data() { QxTest::AddBackendRows(); }
-    void popListConfirmAndClose()
+    void popListConfirm_data() { QxTest::AddBackendRows(); }
+    void popListConfirm()
     {
         QX_OPEN_TEST_DB(db);
         QVERIFY(createItems(1));
@@ -812,7 +865,23 @@
         QCOMPARE(rec.Texts(), QStringList{QStringLiteral("必须选择一个记录")});
         QVERIFY(pop.isVisible());
 
+        // The same list opened on a row confirms without a message.
         rec.Clear();
+        openItems(pop.Query);
+        pop.button_Ok->click();
+        QVERIFY(!pop.isVisible());
+        QCOMPARE(pop.result(), mrOk);
+        QVERIFY(rec.IsEmpty());
+    }
+
+    void popListStaysOpenWhileEditing_data() { QxTest::AddBackendRows(); }
+    void popListStaysOpenWhileEditing()
+    {
+        QX_OPEN_TEST_DB(db);
+        QVERIFY(createItems(1));
+        TMessageRecorder rec;
+        TQXAppPopForm pop;
+        pop.show();
         openItems(pop.Query);
         pop.Query->Edit();
         press(&pop, Qt::Key_F12); // the close button is off while editing
@@ -882,11 +951,23 @@
         QVERIFY(editor.Pressed.isEmpty());
     }
 
-    void editorRecords_data() { QxTest::AddBackendRows(); }
-    void editorRecords()
-    {
-        QX_OPEN_TEST_DB(db);
-        QVERIFY(createItems(2));
+    void editorConfirm_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("rows"); // -1: the data set is not opened at all
+        QTest::addColumn<bool>("confirmed");
+        QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
+            row("data set not open") << -1 << false;
+            row("data set without rows") << 0 << false;
+            row("data set with a row") << 1 << true;
+        });
+    }
+    void editorConfirm()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, confirmed);
+        QX_OPEN_TEST_DB(db);
+        QVERIFY(createItems(qMax(rows, 0)));
         TMessageRecorder rec;
         // Declared before the editor, so it is destroyed after it. The editor works on a data set
         // that it does not own.
@@ -897,24 +978,57 @@
 
         // Confirm looks at the record count of the data set.
         editor.show();
+        if (rows >= 0)
+            openItems(&records);
         // click() has no effect on a disabled button, so the message also shows that confirm is
         // available. A data set that is not open counts as having no record.
         editor.button_Ok->click();
-        QCOMPARE(rec.Texts(), QStringList{QStringLiteral("必须选择一个记录")});
-        QVERIFY(editor.isVisible());
-        rec.Clear();
+        if (confirmed) {
+            QVERIFY(!editor.isVisible());
+            QCOMPARE(editor.ModalResult(), mrOk);
+            QVERIFY(records.Active());
+        } else {
+            QCOMPARE(rec.Texts(), QStringList{QStringLiteral("必须选择一个记录")});
+            QVERIFY(editor.isVisible());
+        }
+    }
+
+    void editorNavigation_data() { addNavigationRows(); }
+    void editorNavigation()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, recNo);
+        QFETCH(QString, message);
+        QX_OPEN_TEST_DB(db);
+        QVERIFY(createItems(3));
+        TMessageRecorder rec;
+        TQXQuery records; // outlives the editor
+        TQXBasePopEditShowForm editor;
+        editor.FormRights.Add = true;
+        editor.EditDataSet = &records;
+        editor.show();
         openItems(&records);
-
-        // Opening places the query on A1, so going back reports at once. The next step moves to A2
-        // without a message, and the one after that reports the end.
-        editor.button1_prior->click();
-        QCOMPARE(rec.Texts(), QStringList{QStringLiteral("已到第一个纪录")});
-        rec.Clear();
-        editor.button1_next->click();
-        QVERIFY(rec.IsEmpty());
-        editor.button1_next->click();
-        QCOMPARE(rec.Texts(), QStringList{QStringLiteral("已到最后一个纪录")});
-        rec.Clear();
+        const TRecordMoves moves{{"first", [&] { editor.button1_first->click(); }},
+                                 {"prior", [&] { editor.button1_prior->click(); }},
+                                 {"next", [&] { editor.button1_next->click(); }},
+                                 {"last", [&] { editor.button1_last->click(); }}};
+        QVERIFY(walkRecords(steps, moves, rec));
+        QCOMPARE(rec.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(records.RecNo(), recNo);
+    }
+
+    void editorStaysOpenWhileEditing_data() { QxTest::AddBackendRows(); }
+    void editorStaysOpenWhileEditing()
+    {
+        QX_OPEN_TEST_DB(db);
+        QVERIFY(createItems(2));
+        TMessageRecorder rec;
+        TQXQuery records; // outlives the editor
+        TQXBasePopEditShowForm editor;
+        editor.FormRights.Add = true;
+        editor.EditDataSet = &records;
+        editor.show();
+        openItems(&records);
 
         // The edit starts in the opener's query, outside the editor, and the editor still has to
         // switch its save button on and refuse to close.
